AnimationClip accepts keys and events whose numbers are NaN or infinite. A NaN time leaves the sort by time without a valid order, which sampling relies on, and a bad transform value ends up on the animated object. Neither points back to the code that built the clip. Adding a track or event with a non-finite time, a transform key with a non-finite value, or a strip clip with a positive infinite length should fail at once with std::invalid_argument. The message should identify the clip, the offending item and the number, and a refused addition must leave the clip unchanged.

The three track methods and AddEvent take whatever floats they are given. Each track method calls SortKeys and stores the result, and AddEvent pushes the event and sorts the whole list. The header comment says why the order matters: HeldKey and Interpolate rely on it to stop at the right key. That reliance only holds if the times can be ordered, and nothing on entry makes sure of that.

NaN is the worst case. SortKeys compares with a.first < b.first, and every such comparison with NaN is false. With times 0, NaN and 0.4, NaN looks equivalent to both of its neighbours while 0 is still less than 0.4. That is not a strict weak ordering, so std::stable_sort is called outside its contract and the resulting order cannot be relied on. AddEvent has the same problem through a.time < b.time, and there one bad event can disturb the order of good events added earlier.

Infinite times do sort, but they are no moment of a clip, and interpolating between an infinite and a finite time easily produces NaN. I see no legitimate meaning for them as key times, so I treat them like NaN. A time past the end of the clip, or a negative one, is a different matter: it is finite, it sorts properly, and a caller may have a reason for it, so I leave it alone.

Transform tracks have a second way to go wrong, which is the value. Transform tracks blend toward their value by a weight, so the object's current value takes part in the result. Once a NaN has been written to a scale or a position, the next blend starts from NaN and gives NaN again, until something else sets the property. The object then probably just disappears from the screen, long after the track was added and with nothing that names it.

FromStrip has its own variant. It computes key times from clip->Length(), and the constructor only replaces lengths that are not above zero. NaN and negative infinity therefore become the small default, but positive infinity passes through. For four frames the first key time is infinity times 0, which is NaN, and the other three are infinite. With checks in the track method alone, the caller would be told that key 1 has time NaN, although they never wrote a key. So FromStrip should check the length itself and say what is really wrong.

The natural place for the checks is the entry to each Add method, before sorting and before storing. The stack then still contains the code that built the clip, and the clip has not been touched, so a caller that catches the exception keeps a usable object. It also means the key number in the message refers to the order the caller wrote, not to the order after sorting. I count keys from 1, so that "key 2 of 3" reads naturally.

SortKeys looks like a tempting single spot, since every track passes through it. However, it only receives the keys and knows neither the clip nor the track, so its message could not help anyone find the mistake. Checking while sampling would be worse: it would run every frame and would report the problem far from its cause. Silently dropping bad keys would hide the error and change the motion, so I do not want that either.

For the exception I choose std::invalid_argument. It derives from std::logic_error, as the engine's MissingObjectError does, and these are programming mistakes in the same sense. The message is put together from a description of the track, which holds the clip name, the kind of track and the path, followed by the key and its number. An empty path means the animated object itself, so I spell that out instead of printing empty quotes. For transform tracks the kind is the property name, because callers often add a ScaleX and a ScaleY track to the same path and need to tell them apart.

Take a clip "Open" that gets a ScaleX track on "Picture" with the keys {0, 1}, {0.2, NaN} and {0.4, 1}. Today the times sort without trouble, the track is stored, and the NaN waits there to be sampled. With the checks, AddTransformTrack throws with the text: Animation clip "Open", ScaleX track of "Picture": key 2 of 3 has value nan, which is not a finite number. The sign and spelling of nan come from std::to_string and may vary by platform. By contrast, the keys {0, 0.6} and {0.4, 1} pass and are sorted and stored exactly as before.

Existing callers mostly pass literals or named constants, and these are finite. The event dispatcher adds a completion event at clip->Length(), so a clip constructed directly with an infinite length would now be refused there. I doubt that anyone builds such a clip, but it is worth checking. An empty key list still passes, because there is nothing in it to refuse. An empty strip with an infinite length is now refused too, which seems right, since the length is wrong regardless of the frames.

The cost is one pass over the keys, two for a transform track, and one short string per added track, and that only happens while clips are being built. For events the text is assembled only on failure. Sprite pointers and active flags have no numeric value to check, so those tracks only have their times examined. I also leave an event's floatParameter alone, because it is an argument for the receiver and plays no part in the ordering.

Tests should cover a NaN and an infinite time for each kind of track and for events, and a NaN value in a transform track. They should check that the message contains the clip name, the path or the event's function name, and the key's position as given, ideally with keys passed out of order. After a refused AddEvent, Events() should be the same as before. For FromStrip, positive infinity should throw, while zero and NaN lengths should still produce a clip.

@@ -4,10 +4,16 @@
  * at the right key. Sample looks its targets up by path on each call, so children may come and go
  * between calls, and a track whose target is absent is skipped. Events are only stored here in
  * time order; Sample does not fire them.
+ *
+ * Times and transform values must be finite. The Add methods check them before they change the clip
+ * and throw std::invalid_argument naming the clip and the key or event at fault, so a mistake shows
+ * where the clip is built and not as a misplaced object some frames later.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -51,6 +57,46 @@
     return keys.back().second;
 }
 
+const char* PropertyName(TransformProperty property) {
+    switch (property) {
+        case TransformProperty::PositionX:
+            return "PositionX";
+        case TransformProperty::PositionY:
+            return "PositionY";
+        case TransformProperty::Rotation:
+            return "Rotation";
+        case TransformProperty::ScaleX:
+            return "ScaleX";
+        case TransformProperty::ScaleY:
+            return "ScaleY";
+    }
+    return "transform";
+}
+
+// Names a track in an error message; an empty path is the animated object itself.
+std::string DescribeTrack(const std::string& clip, const char* kind, const std::string& path) {
+    return "Animation clip \"" + clip + "\", " + kind + " track of " +
+           (path.empty() ? std::string("the animated object") : "\"" + path + "\"");
+}
+
+// `index` is the key's place in the order the caller gave; the message counts from 1.
+[[noreturn]] void RefuseKey(const std::string& track, size_t index, size_t count, const char* what,
+                            float number) {
+    throw std::invalid_argument(track + ": key " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + " has " + what + " " + std::to_string(number) +
+                                ", which is not a finite number.");
+}
+
+// To be called before SortKeys: NaN compares false with every time, so keys that hold one have no
+// valid order to sort into.
+template <class V>
+void RequireFiniteTimes(const std::string& track, const std::vector<std::pair<float, V>>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].first))
+            RefuseKey(track, i, keys.size(), "time", keys[i].first);
+    }
+}
+
 template <class K>
 void SortKeys(std::vector<K>& keys) {
     // Stability keeps keys of equal time in the order given, so HeldKey lands on the last of them.
@@ -60,22 +106,36 @@
 }  // namespace
 
 void AnimationClip::AddSpriteTrack(std::string path, std::vector<std::pair<float, SpritePtr>> keys) {
+    RequireFiniteTimes(DescribeTrack(name_, "sprite", path), keys);
     SortKeys(keys);
     sprites_.push_back({std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddTransformTrack(std::string path, TransformProperty property,
                                       std::vector<std::pair<float, float>> keys) {
+    const std::string track = DescribeTrack(name_, PropertyName(property), path);
+    RequireFiniteTimes(track, keys);
+    // Sample blends from the object's present value, so a NaN written there would outlast its key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].second))
+            RefuseKey(track, i, keys.size(), "value", keys[i].second);
+    }
     SortKeys(keys);
     floats_.push_back({std::move(path), property, std::move(keys)});
 }
 
 void AnimationClip::AddActiveTrack(std::string path, std::vector<std::pair<float, bool>> keys) {
+    RequireFiniteTimes(DescribeTrack(name_, "active", path), keys);
     SortKeys(keys);
     actives_.push_back({std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    if (!std::isfinite(event.time)) {
+        throw std::invalid_argument("Animation clip \"" + name_ + "\": event \"" + event.functionName +
+                                    "\" has time " + std::to_string(event.time) +
+                                    ", which is not a finite number.");
+    }
     events_.push_back(std::move(event));
     std::stable_sort(events_.begin(), events_.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -136,6 +196,12 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromStrip(std::string name, const SpriteStrip& strip,
                                                         float length, bool loop, std::string path) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
+    // Refused here because the caller gave a length, not the key times that would come out of it.
+    if (!std::isfinite(clip->Length())) {
+        throw std::invalid_argument("Animation clip \"" + clip->Name() +
+                                    "\": cannot spread the strip's frames over " +
+                                    std::to_string(clip->Length()) + " seconds.");
+    }
     std::vector<std::pair<float, SpritePtr>> keys;
     for (size_t i = 0; i < strip.Count(); ++i)
         keys.emplace_back(clip->Length() * static_cast<float>(i) / static_cast<float>(strip.Count()),
